DecodeStringToUTF treats a server text as Shift JIS only when the language is exactly "ja". With "ja_JP" or "ja-JP" the text is read as Mac Roman, so Japanese comes out garbled. Japanese names with a region should be decoded like plain "ja"; other languages should stay on Mac Roman.

DecodeStringToUTF chooses the source code page by comparing the whole `language` string with "ja". A name that also carries a region fails that comparison and gets "MacRoman". Names of that form are normal in this class: GetCurrentLocaleString returns the canonical name of the locale component, such as "en_US", so a Japanese session would probably report "ja_JP". A caller who passes that result on to the decoder gets the wrong code page for Japanese text.

I want the decision to rest on the language code alone, which is the part of the name before the first "_" or "-". The underscore is the separator in the canonical names, and the hyphen is the other common way to write a region. Adding a second comparison with "ja_JP" would be shorter, but it would miss "ja-JP". Testing only whether the string starts with "ja" would be too loose, because "jav", the three-letter code for Javanese, would then pick Shift JIS. I also prefer not to make callers trim the name, since the choice of code page already belongs to this function. Two small helpers in the unnamed namespace, one for the language code and one for the code page, keep the function itself simple and leave its signature alone.

With "ja_JP", the present comparison is false and `source` is "MacRoman"; under the new rule the code is "ja" and `source` is "SJIS". With "en_US", `source` is "MacRoman" both before and after, because the code "en" is not "ja". If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so plain "ja" still picks "SJIS", while "jav" and an empty language still pick "MacRoman". The comparison stays case-sensitive, so "JA" also remains on Mac Roman. The choice of `target` from `withBom` is independent of all this.

The comment saying that "ja_JP" falls to Mac Roman becomes false and has to be replaced. A test should decode the same Shift JIS bytes with "ja", "ja_JP" and "ja-JP" and expect equal output, and it should check that "jav" and "en_US" still go through Mac Roman. It needs a server with an open locale session, because the conversion depends on that session.

@@ -26,6 +26,18 @@
 wxString Lookup(const std::map<wxString, wxString>& set, const wxString& key) {
     const auto found = set.find(key);
     return found == set.end() ? wxString() : found->second;
+}
+
+// Returns the language code of a locale name, which ends at the first "_" or "-": "ja" for both
+// "ja_JP" and "ja-JP". A name without a region is returned whole.
+std::string LanguageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// Returns the SDK's name of the code page that server texts in the given language are read as.
+const char* SourceEncoding(const std::string& language) {
+    // The whole code must match, so "jav" is not taken for Japanese.
+    return LanguageCode(language) == "ja" ? "SJIS" : "MacRoman";
 }
 
 }  // namespace
@@ -183,8 +195,9 @@
 void ScanAttributeUtil::DecodeStringToUTF(const std::string& language, const std::string& input,
                                           std::string& output, bool withBom) const {
     const char* target = withBom ? "UTF8" : "UTF8NOBOM";
-    // Only the exact code "ja" picks Shift JIS; "ja_JP" falls to Mac Roman.
-    const char* source = language == "ja" ? "SJIS" : "MacRoman";
+    // Japanese picks Shift JIS, with or without a region ("ja", "ja_JP"); any other language picks
+    // Mac Roman.
+    const char* source = SourceEncoding(language);
     ZeltoServer* zelto = dynamic_cast<ZeltoServer*>(m_server);
     const std::shared_ptr<LocaleComponent> locale = zelto ? zelto->GetLocaleComponent() : nullptr;
     VelloraLocaleSession* session = locale ? locale->GetLocaleSessionHandle() : nullptr;
